A section's bar colour is wrong for many ordinary style values. The importer takes a gradient's colour by cutting text after the first comma, so `linear-gradient(#ffffff, #0000ff)` gives `#0000ff)`, and a gradient starting with an rgb colour gives a fragment of that colour. A border colour with several sides comes through as one run of text cut at 29 characters, and `transparent` counts as a colour and hides the sources after it.

The bar should get one whole colour from whichever source supplies it. A source without a usable colour should give way to the next. Values that already come out clean must stay unchanged.

The bar colour is looked for in four sources in a fixed order: the gradient of the header cell, the cell's background colour, the container's border colour, and the `color` attribute of a rule. The first non-empty text wins. That order is sound. What is weak is the step that turns a CSS value into a colour, because it mostly copies text and hopes that the text is a colour.

`GradientColour` has the most trouble. It finds the first comma after `linear-gradient(` and treats the rest of the string as the colour. For a value starting with `#` it then cuts at a semicolon or, failing that, at a blank. For a value starting with `rgb` it cuts after the closing bracket. Any other value is only limited to 29 characters, and the gradient's own closing bracket is never considered.

Take `linear-gradient(#ffffff, #0000ff)`. After the comma and the blank, the text is `#0000ff)`. It contains neither a semicolon nor a blank, so the result today is `#0000ff)` with the bracket attached. The form `linear-gradient(#ffffff, #0000ff 100%)` works only because a blank happens to follow the colour. A named colour fares no better: `linear-gradient(white, navy 100%)` gives `navy 100%)`.

The second fault is the comma itself. In `linear-gradient(rgb(255, 255, 255), rgb(0, 0, 255) 100%)` the first comma lies inside the first colour. The text that follows starts with `255`, so neither cut applies, and the 29-character limit leaves `255, 255), rgb(0, 0, 255) 100`. No amount of trimming at the end repairs that, because the scan has to know about brackets before it picks a comma.

The other three sources share a different weakness: they copy the first 29 characters whatever those are. A border colour of `#008080 #ff0000 #008080 #ff0000` is 31 characters long, so it becomes `#008080 #ff0000 #008080 #ff00`. That is four sides, the last of them damaged, where one colour is wanted. Similarly, `rgba(100, 100, 100, 0.3333333)` is 30 characters long and loses its closing bracket.

Keywords are the last problem. A cell with `background-color: transparent` gives the non-empty text `transparent`, so the container's border is never consulted even if it holds the real colour. The same goes for `inherit`, `initial`, `unset`, `none` and `currentcolor`. None of these tells the importer which colour to draw, so each should count as an empty source and let the search continue.

I considered adding another cut to `GradientColour` for the closing bracket. That would fix the simplest example, but not the comma inside an rgb colour, and the other sources would stay as they are. The common need is a scan that stops at given characters only when they stand outside brackets. `SkipTo` does that, and both finding the gradient's comma and finding the end of a colour are built on it.

`OneColour` then becomes the single rule for what a colour is. It skips leading blanks and reads up to a blank, comma, semicolon, exclamation mark or closing bracket outside the colour's own brackets. I deliberately do not validate hex digits or names. A rule may carry `teal` or `008080` in its attribute, and both pass through today, so a strict check would change results that nobody wants changed.

With that, the gradient examples come out as expected. `linear-gradient(#ffffff, #0000ff)` gives `#0000ff`. The rgb example skips the commas inside `rgb(255, 255, 255)`, finds the one after it, and gives `rgb(0, 0, 255)`. The `100%` form still gives `#0000ff`. A gradient with no comma at its own level now gives nothing, so the cell's background colour is tried instead of text from beyond the gradient.

A direction in front needs a decision. In `linear-gradient(to right, #0000ff 0%, #ffffff 100%)` the text after the first comma gives `#0000ff` today, which is a clean value. Skipping the direction and taking the second colour would give `#ffffff` and change a result that already works. I therefore keep the second argument as the source and say so in the function's comment, which currently speaks of the second colour.

I keep the 29-character limit, since the code that reads the property probably has a buffer of matching size, but a colour must never be cut to meet it. When one is too long, the blanks after its commas are dropped until it fits, so the `rgba` example becomes `rgba(100,100, 100, 0.3333333)` at 29 characters. Only blanks after commas may go, because in a form such as `rgb(0 0 255)` the blanks separate the numbers. A colour that still does not fit counts as no colour.

For the border, `SideColour` tries up to four values and takes the first usable one. The example above gives `#008080`, and `transparent #008080` gives `#008080` as well. A trailing `!important` is harmless, because the scan stops at the exclamation mark and the remaining rounds find nothing. This loop belongs to the border alone: in a gradient, the value after a `transparent` may be a position such as `0%`, which must not be taken for a colour.

The style lookups also deserve care while I am here. `TakeStyle` receives the result of `FindStyleValue` and the variable `allocated` as arguments of one call, and C++ does not specify which is evaluated first. If the flag is read before the lookup sets it, an allocated value is not freed. I make each lookup a statement of its own with a fresh flag, read the colour, and then call `FreeStyleValue`, which accepts null. `TakeStyle` then has no purpose left.

Tests should pin the gradient with and without a position after the colour, a gradient starting with an rgb colour, and one starting with a direction, whose result must stay the same. They should also cover a border with four sides, a transparent cell background over a coloured border, and the 30-character `rgba` value. A plain `#0000ff` background and a `teal` rule should confirm that simple values are untouched. When all four sources give nothing, the text is still empty, which `BeginSection` takes as the signal to use the class colour or its default.

@@ -33,12 +33,29 @@
 // EndSection counts these two record types to follow nesting as it walks back through the records.
 const WORD kHotspotBegin = 0xFFAD;
 const WORD kHotspotEnd = 0xAE;
+// A bar colour longer than this is not passed on.
+const size_t kColourMax = 29;
+const char kBlanks[] = " \t\r\n";
+const char kColourEnds[] = " \t\r\n,;!)"; /* what ends a colour, outside its own brackets */
+// Keywords that may stand in a colour's place but name none for the bar.
+const char* const kNoColours[] = {"transparent", "none", "inherit", "initial", "unset", "currentcolor"};
 
 // The result may be null; callers test it or pass it to StartsNoCase, which accepts null.
 const char* ClassOf(Node* node) { return FindAttrValuePtr(node, "class"); }
 
 bool StartsNoCase(const char* text, const char* prefix) {
     return text && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The first character out of `stops` that stands outside brackets, or the end of the text.
+const char* SkipTo(const char* text, const char* stops) {
+    int depth = 0;
+    for (; *text; ++text) {
+        if (depth == 0 && std::strchr(stops, *text)) break;
+        if (*text == '(') ++depth;
+        if (*text == ')' && depth > 0) --depth;
+    }
+    return text;
 }
 
 bool IsCell(const Node* n) { return n && (n->tag == tag_td || n->tag == tag_th); }
@@ -177,44 +194,49 @@
     return 1;
 }
 
-/* A style value copied (at most 29 characters), freed when allocated. */
-std::string TakeStyle(const char* value, DWORD allocated) {
-    // The copy comes first because the value may be gone once FreeStyleValue has run. A null value
-    // gives an empty string.
-    std::string out = value ? std::string(value).substr(0, 29) : std::string();
-    FreeStyleValue(value, allocated);
-    return out;
-}
-
-/* The second colour of a "linear-gradient(" background, cut to its text. */
+/* The colour that a style or attribute value starts with; empty when the
+ * value is null, names no colour or holds one that is too long. */
+std::string OneColour(const char* value) {
+    if (!value) return "";
+    value += std::strspn(value, kBlanks);
+    std::string colour(value, SkipTo(value, kColourEnds));
+    // A colour is never cut. Only blanks after its commas may go to make it fit, as other blanks
+    // can separate numbers.
+    size_t at;
+    while (colour.size() > kColourMax && (at = colour.find(", ")) != std::string::npos) colour.erase(at + 1, 1);
+    if (colour.size() > kColourMax) return "";
+    for (const char* none : kNoColours)
+        if (strcasecmp(colour.c_str(), none) == 0) return "";
+    return colour;
+}
+
+/* The first usable colour among the sides (four at most) of a border-color. */
+std::string SideColour(const char* sides) {
+    std::string colour;
+    for (int side = 0; sides && side < 4 && colour.empty(); ++side) {
+        sides += std::strspn(sides, kBlanks);
+        colour = OneColour(sides);
+        sides = SkipTo(sides, kColourEnds);
+    }
+    return colour;
+}
+
+/* The colour in the second argument of a "linear-gradient(" background. */
 std::string GradientColour(const char* background) {
     const char* gradient = background ? strcasestr(background, "linear-gradient(") : nullptr;
-    // What counts is the text after the first comma: "linear-gradient(#ffffff, #0000ff 100%)"
-    // leaves "#0000ff 100%)", which the cut at the blank below turns into "#0000ff".
-    const char* comma = gradient ? std::strchr(gradient, ',') : nullptr;
-    if (!comma) return "";
-    const char* c = comma + 1;
-    while (*c == ' ') ++c;
-    std::string colour = c;
-    if (colour[0] == '#') {
-        size_t cut = colour.find(';');
-        if (cut == std::string::npos) cut = colour.find(' ');
-        if (cut != std::string::npos) colour.resize(cut);
-    } else if (StartsNoCase(colour.c_str(), "rgb")) {
-        // An rgb colour has commas and perhaps blanks of its own, so it is cut after its closing
-        // bracket: "rgb(0, 0, 255) 100%)" becomes "rgb(0, 0, 255)".
-        const size_t close = colour.find(')');
-        if (close != std::string::npos) colour.resize(close + 1);
-    }
-    return colour.substr(0, 29);
+    if (!gradient) return "";
+    // Commas inside a first argument such as "rgb(255, 255, 255)" do not end it. A position after
+    // the colour is left out: "#0000ff 100%" gives "#0000ff".
+    const char* comma = SkipTo(std::strchr(gradient, '(') + 1, ",)");
+    return *comma == ',' ? OneColour(comma + 1) : std::string();
 }
 
 /* Steps 3 and 4 of the begin: the bar colour from the header table's first
  * cell, the container's border or the first rule. */
 std::string BarColourText(HTMLImportContext* context, Node* div) {
-    // The sources are tried in turn and the first non-empty one wins: gradient, cell background
-    // colour, container border, rule. An empty result tells BeginSection to use the class colour
-    // or its default.
+    // The sources are tried in turn and the first with a usable colour wins: gradient, cell
+    // background colour, container border, rule. An empty result tells BeginSection to use the
+    // class colour or its default.
     std::string colour;
     Node* cell = nullptr;
     Node* table = FindFirstTag(div, tag_table, 2, TRUE);
@@ -231,16 +253,23 @@
             FreeStyleValue(background, allocated);
         }
     }
-    DWORD allocated = 0;
-    if (colour.empty() && cell)
-        colour = TakeStyle(FindStyleValue(cell, "background-color", &allocated, context->css_rules,
-                                          context->css_rules_2),
-                           allocated);
-    if (colour.empty()) colour = TakeStyle(FindStyleValueInSectionContainer(div, "border-color", &allocated), allocated);
+    // Each lookup is a statement of its own, so that its flag is set before it is read.
+    if (colour.empty() && cell) {
+        DWORD allocated = 0;
+        const char* value = FindStyleValue(cell, "background-color", &allocated, context->css_rules,
+                                           context->css_rules_2);
+        colour = OneColour(value);
+        FreeStyleValue(value, allocated);
+    }
+    if (colour.empty()) {
+        DWORD allocated = 0;
+        const char* sides = FindStyleValueInSectionContainer(div, "border-color", &allocated);
+        colour = SideColour(sides);
+        FreeStyleValue(sides, allocated);
+    }
     if (colour.empty()) {
         Node* rule = FindFirstTag(div, tag_hr, 2, TRUE);
-        const char* value = rule ? FindAttrValuePtr(rule, "color") : nullptr;
-        if (value) colour = std::string(value).substr(0, 29);
+        if (rule) colour = OneColour(FindAttrValuePtr(rule, "color"));
     }
     return colour;
 }
